The demo game builder places the figures, car numbers and names with offset arithmetic spread over its loops, and nothing checks the result. A name longer than its field is cut without a word, and a slip in an offset overwrites a neighbouring value or leaves filler in a field, which then surfaces as a puzzling failure somewhere in the tests. Building these blocks should stop with a clear error when a name does not fit, when the fields overrun their block or when they leave part of it unwritten. The bytes produced from today's data must stay exactly the same.

The two builders start from a string of the full file size, cover it with filler, and then poke values into it. For the executable, `put16` writes two bytes at an absolute offset, and each call computes that offset from `base`, the team index and, for the drivers' values, the driver index. For the save file, car numbers are stored by direct indexing, and `putText` passes a pointer and the field's last index to `StringToField`. Every position is right only because somebody has worked out the literals 22, 44, 132, 220 and 48 correctly.

The layout behind those literals is simple. The figures are five runs without gaps: qualifying powers, race powers, abilities, ranges and failure probabilities. With 11 teams the runs take 22, 22, 88, 88 and 22 bytes, which makes 242. The old comment even works through one address, base + 162, because the formula is hard to read. That is a sign that the code expresses the layout in the wrong form.

The second weakness is that mistakes stay quiet. `put16` states that the string must already reach offset + 1, but it does not check this. If someone types 130 instead of 132, the first team's first qualifying range lands on the last ability value, and the bytes at the end of the range run keep their filler. The filler is meant to make a wrong offset show, but it does so only when some later reader compares that particular value.

Names have the same problem in another form. `putText` passes `width - 1` as the last index, so whatever does not fit is dropped. Some of the UI tests cut the expected team name to 13 characters themselves before comparing, so a name that is too long can pass there unnoticed.

I want the order of the fields to be the layout. A small `TBlockWriter` gets the bytes, the block's offset, its size and a name for messages, and then accepts fields one after another. The builders no longer compute positions inside a block, because each field starts where the previous one ends. The loops then read like a description of the file: all qualifying powers, all race powers, and so on.

I consider adding a bounds check to `put16` alone, since that is the smallest step. It would catch only a write beyond the whole file, and the likely slips stay far inside it. A `#pragma pack` structure copied over the block is the other obvious choice, but it ties the byte order to the host, whereas the present code writes the low byte first explicitly. `Put16` keeps that property by putting the low byte and then the high byte through `Put8`.

The block size is passed as a plain number: 242 for the figures, 22 for the car numbers and 814 for the names. I deliberately do not derive it from the table or from the field-width constants. A size computed from the same quantities as the loops would move along with some mistakes, whereas a fixed total is an independent statement to check them against. For the names, 814 is 11 times 74, where 74 is two driver names of 24 bytes plus a team name and an engine name of 13 bytes each.

Three checks follow from that. The constructor refuses a block whose end lies beyond the string, `take` refuses a field that would pass the end of the block, and `Finish` refuses a block that is not completely filled. `take` compares the count with `end_ - position_`, and `position_` never exceeds `end_`, so the subtraction cannot wrap around. All of them throw `std::logic_error`, because wrong demo data or a wrong loop is a programming mistake and not a condition of the machine.

Take the second team, Silverline, as an example. Its race power of 34150 goes to base + 22 + 2, which is base + 24, under the present lines. In the new loops, 11 qualifying powers occupy 22 bytes and Rossa Corse's race power 2 more, so 34150 again starts at base + 24. The race range of its second driver, 290, goes to base + 132 + 8 + 4 + 2, which is base + 146. Sequentially, 132 bytes precede the ranges, 8 belong to Rossa Corse, 4 to the first Silverline driver and 2 to the qualifying range, so it is base + 146 there too, stored as the bytes 0x22 and 0x01.

Now suppose Silverline is renamed "Silverline Racing", which has 17 characters. Today the field has 13 bytes, so it would hold "Silverline Ra" and the build would succeed. With the new check, `PutText` throws before it touches the field, and the message contains the block's name and the offending text. Whoever edits the table learns at once which entry to shorten.

The boundary matters here. A text of exactly 13 characters in a 13-byte field is valid, since the present call already hands `StringToField` a last index of 12 and so allows every byte to be used. The comparison is therefore `text.size() <= width`, with no byte reserved for a terminating zero. I still have to check every name in the table against 24 and 13, because an entry that is cut today would start to throw. I also put those limits beside the table, where names are edited.

Two things stay as they are. The points are copied with one `memcpy` whose length comes from the array itself, so there is no field arithmetic to get wrong, and a writer would add nothing. The checksum is still computed after all the fields are written, as its comment demands, so both writers for the save file finish before it.

Callers notice nothing with valid data. The tests and the transfer benchmark call `WriteDemoGame` for a complete folder, and they keep getting the same bytes, because the order of the fields and the encoding of each are unchanged. With bad data they now get an exception where they used to get a subtly wrong file. It probably leaves the builder before the file in question is opened, since the bytes are needed first.

A test should pin the bytes and not the writer, which is private to this source file. It could read the 16-bit values at base + 24 and base + 146 from the string `MakeDemoExe` returns and expect 34150 and 290. For the save file, the two bytes at the car-number offset should be 1 and 2 for Rossa Corse, and the first driver name should read "Marco Bellandi" followed by zeros up to 24 bytes. Comparing both complete strings with those built before the change is the strongest check, because the filler is deterministic and a single misplaced byte would show.

@@ -3,6 +3,7 @@
  * cars archive, into a folder. DemoTeams and DemoPoints hold the figures. MakeDemoExe places them
  * at the offsets GameOffsets gives for the selected version over deterministic filler;
  * MakeDemoSave does the same for car numbers and names, then seals the file with its checksum.
+ * Both write those fields through TBlockWriter, which refuses data that does not fit its block.
  * WriteDemoGame creates the folder and writes each file through writeFile.
  */
 #include "DemoGame.h"
@@ -15,6 +16,7 @@
 #include "game/GameOffsets.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace paddock::demo {
 
@@ -22,7 +24,8 @@
 // life. Index order is the team number also used by DemoCars' colour table.
 const std::array<DemoTeam, 11>& DemoTeams()
 {
-    // Invented teams and drivers; the figures lie in the ranges the game uses.
+    // Invented teams and drivers; the figures lie in the ranges the game uses. A driver's name has
+    // room for 24 bytes, a team's or an engine's for 13; MakeDemoSave refuses longer ones.
     static const std::array<DemoTeam, 11> teams{{
         {"Rossa Corse", "Rossa 051", 34350, 34200, 1600, {{"Marco Bellandi", 1, 16900, 16800, 240, 260}, {"Rui Carvalho", 2, 16300, 16400, 260, 280}}},
         {"Silverline", "Stern FO110", 34300, 34150, 2200, {{"Jari Koskinen", 3, 16700, 16500, 250, 300}, {"David Harland", 4, 16400, 16300, 270, 290}}},
@@ -48,19 +51,51 @@
 
 namespace {
 
-// Little-endian write into existing bytes: nothing is appended, so the string must already reach
-// offset + 1.
-void put16(std::string& bytes, std::size_t offset, std::uint16_t value)
-{
-    bytes[offset] = static_cast<char>(value & 0xFF);
-    bytes[offset + 1] = static_cast<char>(value >> 8);
-}
-
-void putText(std::string& bytes, std::size_t offset, const char* text, std::size_t width)
-{
-    // Passes one less than the field width to StringToField.
-    StringToField(text, bytes.data() + offset, width - 1);
-}
+// Writes the fields of one block of a file one after another. The block lies at offset in the
+// existing bytes and takes up size of them. A block outside the bytes, fields past its end, a text
+// longer than its field and a block not filled to its end are refused with std::logic_error.
+class TBlockWriter {
+public:
+    TBlockWriter(std::string& bytes, std::size_t offset, std::size_t size, const char* name)
+        : bytes_(bytes), position_(offset), end_(offset + size), name_(name)
+    {
+        check(end_ <= bytes_.size(), "lies outside the file");
+    }
+
+    void Put8(std::uint8_t value) { *take(1) = static_cast<char>(value); }
+    // Little-endian.
+    void Put16(std::uint16_t value)
+    {
+        Put8(static_cast<std::uint8_t>(value & 0xFF));
+        Put8(static_cast<std::uint8_t>(value >> 8));
+    }
+    // The text may fill the whole width; StringToField takes the index of the field's last byte.
+    void PutText(const std::string& text, std::size_t width)
+    {
+        check(text.size() <= width, "has a text too long for its field: " + text);
+        StringToField(text, take(width), width - 1);
+    }
+    // To be called after the last field.
+    void Finish() const { check(position_ == end_, "is not filled to its end"); }
+
+private:
+    void check(bool good, const std::string& problem) const
+    {
+        if (!good)
+            throw std::logic_error("Demo game: block \"" + name_ + "\" " + problem);
+    }
+    char* take(std::size_t count)
+    {
+        check(count <= end_ - position_, "has more fields than it can hold");
+        position_ += count;
+        return bytes_.data() + position_ - count;
+    }
+
+    std::string& bytes_;
+    std::size_t position_;
+    std::size_t end_;
+    std::string name_;
+};
 
 // Deterministic filler, so that the files do not look empty and a write at a
 // wrong offset shows.
@@ -81,7 +116,7 @@
 
 std::string MakeDemoExe()
 {
-    // Sized to the full executable first, so every put16 below writes inside the string.
+    // Sized to the full executable first: everything below is written over existing bytes.
     std::string exe(static_cast<std::size_t>(GameExeSize), '\0');
     fill(exe, 0x47503445u);
     const char header[] = "MZ Paddock demo game: not a program";
@@ -90,23 +125,27 @@
     std::memcpy(exe.data(), header, sizeof header);
 
     const auto& teams = DemoTeams();
-    // From base: qualifying powers at 0-21, race powers at 22-43, driver abilities at 44 with 8
-    // bytes per team (qualy then race, driver 0 then 1), ranges in the same shape at 132, failure
-    // probabilities at 220. Team 3's second driver's race range lands at base + 132 + 24 + 4 + 2 =
-    // base + 162.
-    const std::size_t base = ExeFiguresOffset[GameVersion];
-    for (std::size_t i = 0; i < teams.size(); ++i) {
-        const DemoTeam& t = teams[i];
-        put16(exe, base + 2 * i, t.PowerQuali);
-        put16(exe, base + 22 + 2 * i, t.PowerRace);
-        for (std::size_t d = 0; d < 2; ++d) {
-            put16(exe, base + 44 + 8 * i + 4 * d, t.Drivers[d].AbilityQualy);
-            put16(exe, base + 44 + 8 * i + 4 * d + 2, t.Drivers[d].AbilityRace);
-            put16(exe, base + 132 + 8 * i + 4 * d, t.Drivers[d].RangeQuali);
-            put16(exe, base + 132 + 8 * i + 4 * d + 2, t.Drivers[d].RangeRace);
+    // Five runs without gaps, each over all teams: qualifying powers (22 bytes), race powers (22),
+    // driver abilities (88, qualy then race), ranges in the same shape (88), failure
+    // probabilities (22).
+    TBlockWriter figures(exe, ExeFiguresOffset[GameVersion], 242, "figures");
+    for (const DemoTeam& t : teams)
+        figures.Put16(t.PowerQuali);
+    for (const DemoTeam& t : teams)
+        figures.Put16(t.PowerRace);
+    for (const DemoTeam& t : teams)
+        for (const DemoDriver& d : t.Drivers) {
+            figures.Put16(d.AbilityQualy);
+            figures.Put16(d.AbilityRace);
         }
-        put16(exe, base + 220 + 2 * i, t.FailureProb);
-    }
+    for (const DemoTeam& t : teams)
+        for (const DemoDriver& d : t.Drivers) {
+            figures.Put16(d.RangeQuali);
+            figures.Put16(d.RangeRace);
+        }
+    for (const DemoTeam& t : teams)
+        figures.Put16(t.FailureProb);
+    figures.Finish();
     const auto& points = DemoPoints();
     // All 22 point bytes are copied, so the zero tail overwrites filler as well.
     std::memcpy(exe.data() + ExePointsOffset[GameVersion], points.data(), points.size());
@@ -119,20 +158,22 @@
     fill(save, 0x53415645u);
     const auto& teams = DemoTeams();
     // Car numbers take one byte each, two per team in driver order.
-    const std::size_t numbers = SaveNumbersOffset[GameVersion];
-    const std::size_t names = SaveNamesOffset[SaveNamesVersion];
-    // Driver names take 48 bytes per team; all team names follow them, then all engine names.
-    const std::size_t teamNames = names + 48 * teams.size();
-    const std::size_t engineNames = teamNames + TeamNameSize * teams.size();
-    for (std::size_t i = 0; i < teams.size(); ++i) {
-        const DemoTeam& t = teams[i];
-        for (std::size_t d = 0; d < 2; ++d) {
-            save[numbers + 2 * i + d] = static_cast<char>(t.Drivers[d].CarNumber);
-            putText(save, names + 48 * i + DriverNameSize * d, t.Drivers[d].Name, DriverNameSize);
-        }
-        putText(save, teamNames + TeamNameSize * i, t.Name, TeamNameSize);
-        putText(save, engineNames + EngineNameSize * i, t.Engine, EngineNameSize);
-    }
+    TBlockWriter numbers(save, SaveNumbersOffset[GameVersion], 22, "car numbers");
+    for (const DemoTeam& t : teams)
+        for (const DemoDriver& d : t.Drivers)
+            numbers.Put8(d.CarNumber);
+    numbers.Finish();
+    // Driver names take 48 bytes per team; all team names follow them, then all engine names, 13
+    // bytes each: 11 * (48 + 13 + 13) = 814.
+    TBlockWriter names(save, SaveNamesOffset[SaveNamesVersion], 814, "names");
+    for (const DemoTeam& t : teams)
+        for (const DemoDriver& d : t.Drivers)
+            names.PutText(d.Name, DriverNameSize);
+    for (const DemoTeam& t : teams)
+        names.PutText(t.Name, TeamNameSize);
+    for (const DemoTeam& t : teams)
+        names.PutText(t.Engine, EngineNameSize);
+    names.Finish();
     // Computed only after every field is written, over all bytes but the last four, which then
     // receive the sum little-endian; any later write would leave the checksum stale.
     const std::uint32_t sum =
